The cap outline of a cut is assembled unreliably. A closed solid whose neighbouring faces each store their own copy of an edge, such as a flat-shaded cone, can be refused as "open" when it is cut near its tip. Where the outline touches itself at a point, one loop can run through that point twice. Merging near-equal outline points also takes quadratic time along a straight wall. Closed solids with exactly duplicated edges should cut wherever the plane crosses them, touching outlines should give separate simple loops, and welding should stay fast on finely divided walls. Ordinary cuts must keep their present outlines.

The cap depends on three steps that all work on outline points: `CutEdge` computes where an edge meets the plane, `WeldOutline` merges points that are the same place, and `Loops` chains the open edges into closed loops. Each step has a weakness of its own, and a failure in any of them ends in a refused cut or a bad outline. I treat them together, because they share one job: getting from a set of cut edges to loops that the triangulator can use.

The first weakness is in `CutEdge`. It sorts the two ends by vertex index and interpolates from `lo` to `hi`. For a shared vertex pair that is fine, because the table returns the same cut. A flat-shaded mesh, however, gives each face its own vertices, and two neighbouring faces run along their common edge in opposite directions. The index order of the two copies can therefore be reversed, so one copy interpolates from A to B and the other from B to A. The results agree mathematically but not in rounding.

Normally the weld absorbs that difference, but its tolerance is `WELD`, which is 1e-6 of the outline's size. Take a cone of radius 1 and height 3 cut at height 2.997. The outline is about 0.002 wide, so the tolerance is about 2e-9. Interpolating from the base gives `t` near 0.999, where floats are about 6e-8 apart, so the resulting x of about 0.001 can be off by about 3e-8. Interpolating from the tip gives `t` near 0.001, where floats are far finer. The two copies can then differ by many times the tolerance, the weld keeps them apart, and the chaining finds an open end on a mesh that is closed.

Raising the tolerance is the obvious alternative, and I reject it. Near a tip the real outline points are close together as well, so a tolerance generous enough to hide the rounding starts to merge points that are truly distinct. It is better to remove the discrepancy at its source. The ends of a cut edge always lie on opposite sides of the plane, so I interpolate from the end below to the end above. Exact copies of a vertex have equal positions and equal distances, so both copies perform the same arithmetic and give the same point. In the cone example both now start from the base end and use the same `t`.

The table key stays the sorted index pair, because the two copies still need separate output vertices: their normals and UVs may differ. Only the order of the interpolation changes. For an edge whose lower index lies above the plane, position, normal, UV and colour may move by a rounding step. A test that compares cut vertices should allow for that, as any test on interpolated floats should.

The second weakness is in the chaining. `nextFrom` takes the first unused edge in sorted order, which means the one with the lowest target number, and a loop is closed only when the walk returns to its start. Where an outline meets itself at a point, that choice has nothing to do with the shape. Take two triangles touching at P = (0, 0), with the other corners at (-2, 1) and (2, 1) above and (-1, -1) and (1, -1) below. Numbered along u, the corners are 0, 1, P as 2, then 3 and 4.

With the cap on the left of its edges, the present walk goes 0, 2, then picks target 1 over target 4, and comes out as the single loop 0, 2, 1, 3, 2, 4. P is in it twice. What the triangulator makes of such a loop still has to be checked, but a polygon with a repeated corner is probably a case where ear tests become ambiguous. Handing over simple loops avoids the question altogether.

The new walk chooses by angle. At a point it starts from the direction back along the incoming edge and turns across the cap until it meets the first outgoing edge, so it stays on the border of the same piece. In the example, arriving at P from 0, the edge to 4 is about 127 degrees away and the edge to 1 about 288 degrees, so the walk goes to 4 and closes the loop 0, 2, 4. The next start gives 1, 3, 2.

The angle alone is not enough for a hole that touches the outer border, because the border of the cap then really does run through the touching point twice. So I also cut a loop off as soon as the walk reaches a point that is already on its path. The part before that point continues from its own incoming edge, and the outer border and the hole end up as two loops. The angle rule is still needed when two pieces share more than one point, since splitting alone could pair their borders wrongly.

The turning direction depends on which side of its edges the cap lies. Deriving that from the half would work for outward winding only, and the slicer appears meant to accept either winding. The signed area enclosed by all the edges answers the question directly: if it is positive, the cap lies on the left. The sum does not depend on the origin when the outline is closed, and when it is open the walk fails anyway with the same error text and returns false.

For an outline without touching points there is exactly one unused edge to take at each step, so the loops keep their order, their starting points and their direction. The check for at least three points stays too. I separate collecting the net open edges from chaining them, because the chaining now needs only the edges and the welded points, and `Run` needs the edge lists for its comparison of the two caps regardless.

The third weakness is the sweep in `WeldOutline`. It looks back over every point whose u is within the tolerance, and along a wall of constant u that is every earlier point on the wall. A thousand distinct points there cost about half a million comparisons. I replace the backward scan with a grid whose cells are twice the tolerance wide, so a match is never more than one cell away even when the division rounds. Earlier points cannot have a larger u, so six cells are enough. Of all matches I take the latest in sorted order, which is the one the sweep would find first, so the welds and the point numbering remain as they are for the same input points.

The existing open-addressing table can hold the cells, but its hash needs attention. It keeps the bits of the product from bit 20 upwards, and in a small table those bits do not see the upper 32 bits of the key. Cells along a wall of constant v differ only in those upper bits, so all of them would land in one slot and the quadratic cost would return inside the table. Taking the top bits of the product makes every key bit count. I also add a lookup that inserts nothing, so that probing empty neighbour cells does not fill the table, and I rename the class because it no longer serves only cuts.

Tests should cover the flat-shaded cone cut near its tip with the duplicated edges numbered in opposite orders, and expect two closed halves. A solid whose section is two triangles meeting at a point should give a cap with their combined area and no triangulation warning, in both windings. A section with a hole touching its border should lose exactly the hole's area. A finely divided box cut along an axis, compared with its analytic cap area, covers the grid, and a mesh with a missing face should still be refused with the existing message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -21,7 +22,8 @@
 // Distances within this fraction of the mesh's depth along the normal count as on the plane.
 constexpr float ON_PLANE = 1e-6f;
 // Outline points closer than this fraction of the outline's size are one point: the same edge of a
-// solid is often stored twice (UV and normal seams) and each copy is cut on its own.
+// solid is often stored twice (UV and normal seams) and each copy is cut on its own. Exact copies
+// give equal points by themselves (see CutEdge); the tolerance is for nearly equal ones.
 constexpr double WELD = 1e-6;
 
 struct Corner {
@@ -41,26 +43,38 @@
   std::size_t triangles = 0;
 };
 
-// Edge (lo, hi) to its cut: open addressing, since a cut touches only a few percent of the edges.
-// Sized once for every edge the crossing faces can cut (two each), so it is never over half full.
-class CutTable {
+// A 64-bit key to an index, by open addressing. It serves the cut edges (lo, hi), as a cut touches
+// only a few percent of a mesh's edges, and the cells of the grid that welds the outline.
+// Sized once for every key it may be given, so it is never over half full.
+class IndexTable {
  public:
-  explicit CutTable(std::size_t edges) {
-    std::size_t size = 256;
-    while (size < edges * 2 + 2) size *= 2;
-    keys_.assign(size, EMPTY);
-    values_.assign(size, -1);
-  }
+  explicit IndexTable(std::size_t keys) {
+    int bits = 8;
+    while ((std::size_t{1} << bits) < keys * 2 + 2) ++bits;
+    shift_ = 64 - bits;
+    keys_.assign(std::size_t{1} << bits, EMPTY);
+    values_.assign(keys_.size(), -1);
+  }
+  // The key's index to read or set; the key is added (with -1) when it is new.
   int* Find(std::uint64_t key, bool& found) {
-    std::size_t i = (key * 0x9E3779B97F4A7C15ull >> 20) & (keys_.size() - 1);
-    while (keys_[i] != EMPTY && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
+    const std::size_t i = Probe(key);
     found = keys_[i] == key;
     keys_[i] = key;
     return &values_[i];
   }
+  // The key's index, -1 when there is none; adds nothing.
+  int Get(std::uint64_t key) const { return values_[Probe(key)]; }
 
  private:
   static constexpr std::uint64_t EMPTY = ~std::uint64_t{0};
+  // The slot that holds the key, or the empty one where it belongs. The product's top bits depend
+  // on every bit of the key; lower ones would miss the key's upper half in a small table.
+  std::size_t Probe(std::uint64_t key) const {
+    auto i = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> shift_);
+    while (keys_[i] != EMPTY && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
+    return i;
+  }
+  int shift_ = 0;
   std::vector<std::uint64_t> keys_;
   std::vector<int> values_;
 };
@@ -92,7 +106,8 @@
     std::vector<std::vector<std::uint32_t>> loops[2];
     std::vector<std::pair<int, int>> edges[2];
     for (int h = 0; h < 2; ++h) {
-      if (!Loops(halves_[h], loops[h], edges[h])) return std::nullopt;
+      OpenEdges(halves_[h], edges[h]);
+      if (!Chain(edges[h], loops[h])) return std::nullopt;
     }
     // Both caps are usually one outline seen from either side: triangulate it once. They differ
     // only where a face of the mesh lies in the plane.
@@ -259,13 +274,17 @@
     bool found = false;
     int* slot = cutTable_->Find((std::uint64_t{lo} << 32) | hi, found);
     if (!found) {
-      const float t = dist_[lo] / (dist_[lo] - dist_[hi]);
-      const glm::vec3 p = glm::mix(src_.positions[lo], src_.positions[hi], t);
-      const glm::vec3 nm = hasNormals_ ? glm::mix(src_.normals[lo], src_.normals[hi], t) : glm::vec3(0, 1, 0);
+      // From the end below the plane to the end above, not by index: faces with their own copies of
+      // the edge may number its ends the other way round, and only the same sum rounds the same.
+      const bool rising = dist_[a] < dist_[b];
+      const std::uint32_t below = rising ? a : b, above = rising ? b : a;
+      const float t = dist_[below] / (dist_[below] - dist_[above]);
+      const glm::vec3 p = glm::mix(src_.positions[below], src_.positions[above], t);
+      const glm::vec3 nm = hasNormals_ ? glm::mix(src_.normals[below], src_.normals[above], t) : glm::vec3(0, 1, 0);
       const float len = glm::length(nm);
       const glm::vec3 n = len > 1e-12f ? nm / len : nm;
-      const glm::vec2 uv = glm::mix(UvOf(lo), UvOf(hi), t);
-      const glm::vec4 c = glm::mix(ColorOf(lo), ColorOf(hi), t);
+      const glm::vec2 uv = glm::mix(UvOf(below), UvOf(above), t);
+      const glm::vec4 c = glm::mix(ColorOf(below), ColorOf(above), t);
       Cut cut{};
       for (int k = 0; k < 2; ++k) cut.vertex[k] = PushVertex(halves_[k], p, n, uv, c);
       cut.plane = NewPlanePoint(p);
@@ -347,7 +366,8 @@
     Emit(ho, sub, ca, Keep(ho, v[2]), cb);
   }
 
-  // Outline points in the plane's 2D frame, near-equal ones merged (sweep along u).
+  // Outline points in the plane's 2D frame, numbered along u, near-equal ones merged. A grid finds
+  // the neighbours: a straight wall may put any number of points at the same u.
   void WeldOutline() {
     const std::size_t n = planePos_.size();
     std::vector<glm::dvec2> raw(n);
@@ -365,14 +385,34 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return raw[a].x < raw[b].x; });
     weld_.assign(n, -1);
+    // Wider than the tolerance, so that rounding cannot put a match two cells away.
+    const double cell = 2.0 * tol;
+    // A cell's points form a list, latest first: the table has its head, older the next one, both
+    // as places in order.
+    IndexTable cells(n);
+    std::vector<int> older(n, -1);
+    const auto cellKey = [](std::uint64_t u, std::uint64_t v) { return u << 32 | v; };
+    const auto matches = [&](std::uint32_t a, std::uint32_t b) {
+      return std::abs(raw[a].x - raw[b].x) <= tol && std::abs(raw[a].y - raw[b].y) <= tol;
+    };
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t i = order[k];
-      for (std::size_t j = k; j-- > 0 && raw[i].x - raw[order[j]].x <= tol;) {
-        if (std::abs(raw[i].y - raw[order[j]].y) <= tol) {
-          weld_[i] = weld_[order[j]];
-          break;
+      // Counted from 1, so that the cells around have valid numbers too.
+      const std::uint64_t cu = static_cast<std::uint64_t>((raw[i].x - lo.x) / cell) + 1;
+      const std::uint64_t cv = static_cast<std::uint64_t>((raw[i].y - lo.y) / cell) + 1;
+      int match = -1;  // the latest point in order that is near enough
+      for (std::uint64_t u = cu - 1; u <= cu; ++u) {  // no earlier point has a larger u
+        for (std::uint64_t v = cv - 1; v <= cv + 1; ++v) {
+          int j = cells.Get(cellKey(u, v));
+          while (j > match && !matches(i, order[static_cast<std::size_t>(j)])) j = older[static_cast<std::size_t>(j)];
+          match = std::max(match, j);
         }
       }
+      if (match >= 0) weld_[i] = weld_[order[static_cast<std::size_t>(match)]];
+      bool found = false;
+      int* head = cells.Find(cellKey(cu, cv), found);
+      older[k] = *head;
+      *head = static_cast<int>(k);
       if (weld_[i] < 0) {
         weld_[i] = static_cast<int>(points2d_.size());
         points2d_.push_back(raw[i]);
@@ -381,8 +421,8 @@
     }
   }
 
-  // The cap's outline: the half's open edges, turned round, chained into loops.
-  bool Loops(const Half& half, std::vector<std::vector<std::uint32_t>>& loops, std::vector<std::pair<int, int>>& edges) const {
+  // The cap's edges: the half's open edges, turned round and sorted.
+  void OpenEdges(const Half& half, std::vector<std::pair<int, int>>& edges) const {
     // Each edge as one integer, (lo, hi, surface runs lo->hi), so that sorting groups an edge's
     // copies with a plain integer sort.
     std::vector<std::uint64_t> keyed;
@@ -404,35 +444,77 @@
       i = j;
     }
     std::sort(edges.begin(), edges.end());
+  }
+
+  static double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+  // The cap's sorted edges chained into loops that pass each of their points once. Where the outline
+  // touches itself the walk keeps to the border of the same piece of the cap, and a loop is cut off
+  // as soon as the walk is back at a point on its path; so loops may touch, but cross only where
+  // the edges themselves do.
+  bool Chain(const std::vector<std::pair<int, int>>& edges, std::vector<std::vector<std::uint32_t>>& loops) const {
+    const auto at = [&](int p) -> const glm::dvec2& { return points2d_[static_cast<std::size_t>(p)]; };
+    // On which side of its edges the cap lies depends on the half and on the mesh's winding; the
+    // sign of the area they enclose tells: positive, it is on their left.
+    double area = 0.0;
+    for (const auto& e : edges) area += Cross(at(e.first), at(e.second));
+    const double side = area >= 0.0 ? -1.0 : 1.0;
+    const std::size_t none = edges.size();
     std::vector<char> used(edges.size(), 0);
-    // Per point, the first of its outgoing edges that may still be unused: the chaining stays linear.
-    std::vector<int> cursor(points2d_.size(), -1);
-    for (std::size_t e = edges.size(); e-- > 0;) cursor[static_cast<std::size_t>(edges[e].first)] = static_cast<int>(e);
-    auto nextFrom = [&](int from) -> int {
-      for (int& c = cursor[static_cast<std::size_t>(from)]; c >= 0 && c < static_cast<int>(edges.size()) && edges[static_cast<std::size_t>(c)].first == from; ++c) {
-        if (!used[static_cast<std::size_t>(c)]) return c;
-      }
-      return -1;
+    // Per point, the first of its outgoing edges that may still be unused.
+    std::vector<std::size_t> cursor(points2d_.size(), none);
+    for (std::size_t e = none; e-- > 0;) cursor[static_cast<std::size_t>(edges[e].first)] = e;
+    // The unused edge that goes on from edge `in`: the first one met when turning from the way back
+    // along `in` across the cap.
+    const auto nextAfter = [&](std::size_t in) {
+      const int p = edges[in].second;
+      std::size_t& c = cursor[static_cast<std::size_t>(p)];
+      while (c < none && edges[c].first == p && used[c]) ++c;
+      const glm::dvec2 back = at(edges[in].first) - at(p);
+      std::size_t best = none;
+      double least = 0.0;
+      for (std::size_t k = c; k < none && edges[k].first == p; ++k) {
+        if (used[k]) continue;
+        const glm::dvec2 out = at(edges[k].second) - at(p);
+        double angle = std::atan2(side * Cross(back, out), glm::dot(back, out));
+        if (angle <= 0.0) angle += 2.0 * std::numbers::pi;  // straight back comes last
+        if (best == none || angle < least) {
+          best = k;
+          least = angle;
+        }
+      }
+      return best;
     };
-    for (std::size_t e = 0; e < edges.size(); ++e) {
+    std::vector<std::size_t> path;  // edges walked that are in no loop yet
+    std::vector<int> place(points2d_.size(), -1);  // per point, where on the path its edge is
+    for (std::size_t e = 0; e < none; ++e) {
       if (used[e]) continue;
-      std::vector<std::uint32_t> loop;
-      const int start = edges[e].first;
-      int k = static_cast<int>(e);
+      std::size_t k = e;
       while (true) {
-        used[static_cast<std::size_t>(k)] = true;
-        loop.push_back(static_cast<std::uint32_t>(edges[static_cast<std::size_t>(k)].first));
-        const int to = edges[static_cast<std::size_t>(k)].second;
-        if (to == start) break;
-        k = nextFrom(to);
-        if (k < 0) {
-          const glm::vec3& at = points3d_[static_cast<std::size_t>(to)];
+        used[k] = 1;
+        place[static_cast<std::size_t>(edges[k].first)] = static_cast<int>(path.size());
+        path.push_back(k);
+        const int to = edges[k].second;
+        if (const int from = place[static_cast<std::size_t>(to)]; from >= 0) {
+          std::vector<std::uint32_t> loop;
+          for (std::size_t i = static_cast<std::size_t>(from); i < path.size(); ++i) {
+            const int p = edges[path[i]].first;
+            loop.push_back(static_cast<std::uint32_t>(p));
+            place[static_cast<std::size_t>(p)] = -1;
+          }
+          path.resize(static_cast<std::size_t>(from));
+          if (loop.size() >= 3) loops.push_back(std::move(loop));
+          if (path.empty()) break;
+        }
+        // After a loop was cut off, the path's last edge is the one that first came to this point.
+        k = nextAfter(path.back());
+        if (k == none) {
+          const glm::vec3& gap = points3d_[static_cast<std::size_t>(to)];
           Log::Error("mesh {}: the cut outline is open at ({}, {}, {}); the mesh is not closed where the plane crosses it",
-                     src_.name, at.x, at.y, at.z);
+                     src_.name, gap.x, gap.y, gap.z);
           return false;
         }
       }
-      if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return true;
   }
@@ -494,7 +576,7 @@
   std::vector<int> vertexPlane_;
   std::vector<glm::vec3> planePos_;
   std::vector<Cut> cuts_;
-  std::optional<CutTable> cutTable_;
+  std::optional<IndexTable> cutTable_;  // edge (lo, hi) to its place in cuts_
   Half halves_[2];
   std::vector<int> weld_;
   std::vector<glm::dvec2> points2d_;
